AcquireCycleBuffer is hard to follow. Once it has a cycle's position, it goes straight on to work out which ring bytes the packet covers, whether they cross a 4096-byte block and how they split at the lane end. The rule that an unknown lane number means lane 0 is written out both there and in ReleaseCycleBuffer, so the two can drift apart. Please separate finding a packet's bytes from placing its cycle, state the lane rule once, and make the size limits in this file easier to read. The transport must get the same addresses and copies as today.

AcquireCycleBuffer does two jobs under the main lock. The first settles the position of the transfer's cycle in the output ring. The second turns that position into memory: it asks the ring for the lane's regions, computes the packet's byte offset and length, tests the block boundary, and either returns the ring address or registers a copy in mPending. Up to that last choice, the second job needs only the ring, the lane, the position and the frame count, yet it shares one scope with everything the first job uses.

The cost shows in the local variables. first, firstLength, second and secondLength describe what the ring could deliver from the position, not what the packet needs. The packet's own split is computed later as head and rest, after the early return, from those same variables. A reader has to keep both pairs apart to see that firstLength is a limit and head is the number of bytes actually copied.

The lane rule is a smaller matter, but it matters for correctness. AcquireCycleBuffer replaces a lane number at or above LaneCount() with 0 before it registers a copy, and ReleaseCycleBuffer applies the same replacement inside the argument of mPending.Remove. A copy is remembered under its lane, so the two must agree. If someone changed the rule in one place only, a release would no longer find its copy, and the entry would stay in mPending after the transport had finished with the buffer. That is a good reason to write the rule once.

I want to move the second job into a file-local function, LocatePacket, which returns a small struct, PacketBytes. The struct holds the two addresses with the packet's own lengths, plus a flag that says whether the packet stays within one block. The lane rule becomes a second file-local function, TransferLane. AcquireCycleBuffer then keeps the decision that belongs to it: direct address or copy.

Private member functions would be the other obvious form, but they would have to be declared in AudioEngine.h, and neither helper needs engine state. Both take the FormatRing by const reference, which works because LaneCount, BytesPerFrame and LaneRegions are all const. The unnamed namespace already holds kPacketBlockBytes, so the block test ends up beside the constant it uses. It also makes plain that finding a packet changes nothing in the engine.

I leave the cycle placement where it is. It reads and writes members such as mCycleId, mCycleFrames and mCyclePosition, so a free function would need several of them by reference, and that would be harder to read than the present branches. The only line I touch there is the one that keeps the larger frame count when a transfer names the cycle already in force. It becomes a std::max with the same outcome.

The other limits are conditional expressions as well: at least one frame per transfer, the two parts of a packet, and the two frame counts in RefreshPendingLocked. std::min and std::max name the intent directly, and every operand is a ULONG, so no conversion creeps in. The literal 1 needs the explicit std::max<ULONG>, because it would otherwise be deduced as int. This requires the <algorithm> header. Neither function allocates or waits, so both are fine under a spin lock.

Take a packet that wraps, in a lane of 8 bytes per frame with a capacity of 1000 frames. A transfer of 48 frames at position 990 has offset 7920 and length 384, so its last byte is at offset 8303. Dividing by 4096 gives 1 for the first byte and 2 for the last, so the packet crosses a block and is copied when the transport supplied a buffer and mPending has room. There are 80 bytes up to the lane end, so the present lines compute head as 80 and rest as 304. LocatePacket gives FirstLength 80 and SecondLength 304, with Second at the lane start.

Now take 48 frames at position 100 in the same lane. The offset is 800 and the last byte is at 1183, so both lie in block 0, and without forceCopy the ring address is returned before and after. With forceCopy and a buffer, head is 384 and rest is 0, and the present code passes a null second address to mPending.Add. LocatePacket has to keep that, so it sets Second to null whenever SecondLength is 0. PendingPackets documents null as the mark of a packet that does not wrap.

The order of the checks must not change either. A null buffer, a packet within its block without forceCopy, and a full mPending all still lead to the ring address. The split is now computed before that test rather than after it, which costs a few integer operations on the direct path and has no side effect. I also start the struct and the two region lengths at null and zero, so that they hold defined values if LaneRegions ever refuses a position. The placement code probably never produces such a position.

RefreshPendingLocked keeps its arithmetic. With capacity 1000, position 990 and 48 frames, first is 10 and second is 38, both now and afterwards. A request for 1200 frames is still cut to 1000 before the split. The unsigned subtraction capacity - position stays as it is, so the function still relies on a position inside the ring, as it does today.

The existing engine tests already acquire consecutive cycles, force a copy, ask for a stale cycle and release an unknown buffer, and they should pass untouched. If I were to add cases, I would pin three things: a packet that wraps at the lane end arrives whole in the transport's buffer, a forced copy inside one block matches the ring, and a copy acquired with a lane number beyond the ring is forgotten when it is released with that same number. The last case checks the rule that both calls now share.

@@ -4,11 +4,48 @@
 #include "Streaming/Common/SpinLockGuard.h"
 #include "Streaming/Engine/FormatRing.h"
 
+#include <algorithm>
+
 namespace
 {
 // Packets are read by the transport straight from the ring unless their bytes cross one of
 // these blocks; those are copied instead.
 constexpr ULONG kPacketBlockBytes = 4096;
+
+// The lane a transfer means: a number the ring has no lane for stands for lane 0.
+ULONG TransferLane(const FormatRing& ring, ULONG lane)
+{
+    return lane < ring.LaneCount() ? lane : 0;
+}
+
+// Where the bytes of one packet lie in its lane.
+struct PacketBytes
+{
+    BYTE* First;        // the packet's first byte in the ring
+    ULONG FirstLength;  // bytes from there, at most up to the lane end
+    BYTE* Second;       // the lane start; null when the packet does not wrap
+    ULONG SecondLength; // bytes
+    bool WithinBlock;   // the packet crosses no block boundary
+};
+
+PacketBytes LocatePacket(const FormatRing& ring, ULONG lane, ULONG position, ULONG frames)
+{
+    PacketBytes packet = {};
+    ULONG toLaneEnd = 0;
+    ULONG fromLaneStart = 0;
+    ring.LaneRegions(lane, position, &packet.First, &toLaneEnd, &packet.Second, &fromLaneStart,
+                     /*contiguousOnly*/ true, /*asIfFull*/ true);
+    const ULONG bytesPerFrame = ring.BytesPerFrame(lane);
+    const ULONG offset = position * bytesPerFrame;
+    const ULONG length = frames * bytesPerFrame;
+    packet.WithinBlock = offset / kPacketBlockBytes == (offset + length - 1) / kPacketBlockBytes;
+    // The part beyond the lane end comes from its start.
+    packet.FirstLength = std::min(length, toLaneEnd);
+    packet.SecondLength = std::min(length - packet.FirstLength, fromLaneStart);
+    if (!packet.SecondLength)
+        packet.Second = nullptr;
+    return packet;
+}
 }
 
 void AudioEngine::AcquireCycleBuffer(ULONG cycleId, ULONG frames, ULONG lane, BYTE** buffer, bool forceCopy,
@@ -20,8 +57,8 @@
         *buffer = nullptr;
         return;
     }
-    frames = frames ? frames : 1;
-    lane = lane < mRing->LaneCount() ? lane : 0;
+    frames = std::max<ULONG>(frames, 1);
+    lane = TransferLane(*mRing, lane);
 
     ULONG position;
     if (mCycleId == kNoCycle)
@@ -33,7 +70,7 @@
     else if (cycleId == mCycleId)
     {
         position = mCyclePosition;
-        mCycleFrames = frames > mCycleFrames ? frames : mCycleFrames;
+        mCycleFrames = std::max(frames, mCycleFrames);
     }
     else if (static_cast<LONG>(cycleId - mCycleId) < 0)
     {
@@ -62,25 +99,13 @@
         mCyclePosition = position;
     }
 
-    BYTE* first;
-    ULONG firstLength;
-    BYTE* second;
-    ULONG secondLength;
-    mRing->LaneRegions(lane, position, &first, &firstLength, &second, &secondLength, /*contiguousOnly*/ true,
-                       /*asIfFull*/ true);
-    const ULONG bytesPerFrame = mRing->BytesPerFrame(lane);
-    const ULONG offset = position * bytesPerFrame;
-    const ULONG length = frames * bytesPerFrame;
-    const bool withinBlock = offset / kPacketBlockBytes == (offset + length - 1) / kPacketBlockBytes;
-    if (!*buffer || (withinBlock && !forceCopy) || mPending.IsFull())
+    const PacketBytes packet = LocatePacket(*mRing, lane, position, frames);
+    if (!*buffer || (packet.WithinBlock && !forceCopy) || mPending.IsFull())
     {
-        *buffer = first;
+        *buffer = packet.First;
         return;
     }
-    // The part beyond the lane end comes from its start.
-    const ULONG head = length < firstLength ? length : firstLength;
-    const ULONG rest = length - head < secondLength ? length - head : secondLength;
-    mPending.Add(lane, first, head, rest ? second : nullptr, rest, *buffer);
+    mPending.Add(lane, packet.First, packet.FirstLength, packet.Second, packet.SecondLength, *buffer);
 }
 
 void AudioEngine::ReleaseCycleBuffer(ULONG cycleId, ULONG frames, ULONG lane, BYTE* buffer)
@@ -88,7 +113,7 @@
     SpinLockGuard main(mMainLock);
     if (!HasStorageLocked())
         return;
-    mPending.Remove(lane < mRing->LaneCount() ? lane : 0, buffer);
+    mPending.Remove(TransferLane(*mRing, lane), buffer);
 }
 
 void AudioEngine::RefreshPendingLocked(ULONG position, ULONG frames)
@@ -96,8 +121,8 @@
     if (mPending.IsEmpty())
         return;
     const ULONG capacity = mRing->Capacity();
-    frames = frames < capacity ? frames : capacity;
-    const ULONG first = frames < capacity - position ? frames : capacity - position;
+    frames = std::min(frames, capacity);
+    const ULONG first = std::min(frames, capacity - position);
     const ULONG second = frames - first;
     for (ULONG lane = mRing->LaneCount(); lane-- > 0;)
     {
